Error messages that quote level data should stay short and readable. Today jsonExcerpt can stop in the middle of an escape sequence, so a quoted text may end in a lone backslash or half of a \u code. When a file fails to parse, the SceneError repeats the whole token the parser stopped at, so one unclosed string can make the message as long as the file. An excerpt should leave out an escape that does not fit. The parser's message should be cut to a few hundred bytes, ending in "...", with shorter ones unchanged. Quoting a huge key should not copy all of it.

Two functions put file data into error messages, and each goes wrong in its own way. jsonExcerpt renders a value and then clips the rendering at kExcerptLength, which is 80 bytes. parseJsonText appends e.what() from the JSON library to a short prefix with no limit at all. The first can produce a misleading ending, and the second can produce a message of any size.

The excerpt problem comes from what is being clipped. By the time jsonExcerpt calls clippedText, the text has been through dump, so a newline is two characters, a backslash followed by n, and a control character such as U+0001 is six. clippedText promises never to cut inside a character, but to it the parts of an escape sequence are separate characters. The cut can therefore fall between them.

Take a string of 78 letters a, a newline and a b. Its rendering is a quote, the 78 letters, the two-byte escape, the b and a closing quote, which is 83 bytes in total. The backslash is at index 79 and the n at index 80, so the present clip keeps the backslash and drops the n. The message ends in a backslash followed by three dots, which looks like a stray backslash in the data. With 76 letters and U+0001 followed by more text, the excerpt ends in \u0 and the dots.

The right result in both cases is to leave out the whole escape. The first string then gives the quote, the 78 letters and "...", and the second gives the quote, the 76 letters and "...". An excerpt becomes at most five bytes shorter than today, because a six-byte escape can have no more than five bytes in front of the limit. Where no escape crosses the limit, the clip position remains 80 and the result is what it is now.

I want to compute the clip length before calling clippedText rather than teach clippedText about escapes. ObjectBuilder.cpp also uses clippedText on exception messages, which are plain text where a backslash need not begin anything. Its contract in the header speaks of characters only, and it should stay that way. Only jsonExcerpt knows that its text is JSON output, so the knowledge of escapes belongs there.

Looking back from the cut for a backslash is tempting but wrong. If the data holds 77 letters, a backslash and then several letters n, the rendering has two backslashes at indexes 78 and 79. The byte just before the cut is a backslash, yet it completes an escape and should be kept. The pairing is only certain when read from the start, so the new helper walks forward from index 0, stepping over a whole escape at a time. The walk covers at most 80 bytes, so its cost does not matter.

The helper can rely on two facts about the rendering. A backslash occurs only inside a quoted string, where it begins an escape, and with the ensure_ascii argument false the library writes either \u with four hex digits or a backslash with one character. Each string is also shortened before it is escaped, so no escape is incomplete in the text that the helper reads. It needs text longer than the limit, which is why jsonExcerpt returns a short excerpt before calling it.

That shortening shows a smaller weakness in the same job. A string value longer than 80 bytes is cut before it is escaped, to avoid work on a huge string. A key, however, is first turned into a JSON value by nlohmann::json(it.key()), and that copies the whole key before the cut applies. I would rather have one function that takes a string_view, cuts it and quotes it, and use it for both keys and string values. Then neither is copied beyond 80 bytes, and the escaping that the clip depends on is done in one place.

The visible result of that step stays the same. A key longer than 80 bytes is still cut, quoted and followed by dots, and a shorter one is still dumped whole. The replace handler has to remain, because cutting at a byte count can split a UTF-8 character and the default handler would throw on that.

The parse side is simpler. The library's message gives the position and the reason first, and then, for a lexical error, repeats everything read of the current token. An unclosed string that fills a file on one line is a single token, so a quote followed by 100,000 letters x gives a SceneError of more than 100,000 bytes. The handler for the general exception has the same trouble: a number that overflows a double is repeated digit by digit.

I would pass e.what() through clippedText with a limit of 300 bytes. The position and the reason fit well within that, so what gets cut is the tail of the quoted token. For the 100,000 letters the problem text becomes the 16 bytes of "malformed JSON: ", 300 bytes of the library's message and three dots, 319 bytes in all. A message of 300 bytes or fewer passes through unchanged. ObjectBuilder.cpp already clips exception messages with a limit of its own, so this follows a practice the program has.

Cutting out the middle of the token would keep the place where the parser stopped, but the line and column at the start of the message already give that. Parsing the library's wording to find the token would tie the code to text that it does not own. Both handlers can build their error through one small helper, and their order must stay as it is, since parse_error derives from the general exception.

Nothing changes in which files are accepted. The exception type stays SceneError, the file name is passed as before, and the prefixes "malformed JSON: " and "unreadable JSON: " remain. Settings.cpp also quotes values through jsonExcerpt, so its messages gain the cleaner ending without any change there.

Tests should pin the exact excerpt for the newline case, the U+0001 case and the escaped backslash that ends exactly at the limit, since the last one catches a backward search. An excerpt with a long key and one without escapes should come out as they do today. For parsing, a long unclosed string and an overflowing number with very many digits should each give a bounded problem text that ends in "..." and still begins with its prefix. A short syntax error should keep the library's message in full.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON with its nesting bounded, and quotes JSON values briefly for error messages. A file
  * is read whole and handed to `parseJsonText`, which scans the raw text for depth before the
- * parser builds anything, and turns the library's exceptions into SceneError. Excerpts are bounded
- * in both depth and length while they are written, then clipped to their final size.
+ * parser builds anything, and turns the library's exceptions into SceneErrors of bounded length.
+ * Excerpts are bounded in both depth and length while they are written, then clipped to their
+ * final size so that neither a character nor an escape sequence is left in part.
  */
 #include "platform/engine/JsonFile.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kExcerptDepth = 2;
 constexpr std::size_t kExcerptLength = 80;
+// Bytes kept of the JSON library's own message. The position and the reason come first and fit
+// well within this; what can grow without bound is the token quoted after them.
+constexpr std::size_t kParserMessageLength = 300;
+
+// Writes `text`, a key or a string value, into `out` as a quoted and escaped JSON string. Of a
+// long text only the start is written, which already fills an excerpt.
+void quoteInto(std::string_view text, std::string& out)
+{
+    // Cutting first avoids copying and escaping a huge string. The cut may split a UTF-8
+    // character, and the `replace` handler then writes a substitute where the default one would
+    // throw. Escaping comes after the cut, so every escape sequence in `out` is complete.
+    const nlohmann::json start(std::string(text.substr(0, kExcerptLength)));
+    out += start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kExcerptLength) {
+        out += "...";
+    }
+}
 
 // Writes `value` into `out`, a few levels deep, until `out` is longer than an excerpt.
 void excerptInto(const nlohmann::json& value, int depth, std::string& out)
@@ -48,9 +66,9 @@
             out += first ? "" : ", ";
             first = false;
             if (object) {
-                // Keys go through the same path as string values, so they are quoted, escaped and
-                // shortened alike.
-                excerptInto(nlohmann::json(it.key()), depth + 1, out);
+                // Keys are written by the same function as string values, so they are quoted,
+                // escaped and shortened alike.
+                quoteInto(it.key(), out);
                 out += ": ";
             }
             excerptInto(*it, depth + 1, out);
@@ -58,15 +76,41 @@
         out += object ? '}' : ']';
         return;
     }
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kExcerptLength) {
-        // Cutting first avoids escaping a huge string. The cut may split a UTF-8 character, and
-        // the `replace` handler then writes a substitute where the default one would throw.
-        out += nlohmann::json(value.get_ref<const std::string&>().substr(0, kExcerptLength)).dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        out += "...";
+    if (value.is_string()) {
+        quoteInto(value.get_ref<const std::string&>(), out);
         return;
     }
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where to clip `text`, a written excerpt longer than `length`: at `length`, or at the start of
+// the escape sequence that a cut there would split.
+std::size_t clipBeforeSplitEscape(std::string_view text, std::size_t length)
+{
+    // Walks from the start, because a backslash just before the cut may begin an escape sequence
+    // or be the second half of an escaped backslash, and only the pairing so far tells which.
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t size = 1;
+        if (text[at] == '\\') {
+            // The library writes either 'u' and four hex digits after the backslash, or a single
+            // character.
+            size = text[at + 1] == 'u' ? 6 : 2;
+        }
+        if (at + size > length) {
+            return at;
+        }
+        at += size;
+    }
+    return length;
+}
+
+// The error for text the library refuses, `prefix` saying in what way. The library's message
+// repeats the token it stopped at in full, and an unclosed string or an endless number makes that
+// as long as the file, so the message is clipped.
+SceneError refusedJson(const std::string& file, const std::string& prefix, const nlohmann::json::exception& e)
+{
+    return SceneError(file, "", prefix + clippedText(e.what(), kParserMessageLength));
 }
 
 } // namespace
@@ -82,10 +126,10 @@
         // exception, which would otherwise catch it first.
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        throw SceneError(file, "", std::string("malformed JSON: ") + e.what());
+        throw refusedJson(file, "malformed JSON: ", e);
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double, and whatever else the library refuses.
-        throw SceneError(file, "", std::string("unreadable JSON: ") + e.what());
+        throw refusedJson(file, "unreadable JSON: ", e);
     }
 }
 
@@ -136,7 +180,12 @@
 {
     std::string out;
     excerptInto(value, 0, out);
-    return clippedText(out, kExcerptLength);
+    if (out.size() <= kExcerptLength) {
+        return out;
+    }
+    // `clippedText` keeps characters whole, but an escape sequence is several characters to it, so
+    // the cut is first moved in front of any sequence that does not fit.
+    return clippedText(out, clipBeforeSplitEscape(out, kExcerptLength));
 }
 
 std::string clippedText(std::string_view text, std::size_t length)
